The page drawing benchmark measures a single mix of print types: every eleventh line in bold and the rest in Normal. The renderer sets the painter's font again only when a record's print type differs from the previous one's, so one mix cannot show how much of a page's time goes into those changes.

Please also measure a page with a single print type and a page whose type changes at every field. Each result should state how many type changes its page has. The existing benchmark must keep its name, its page and its current counters, so that earlier figures stay comparable.

The benchmark fills its page in a double loop over lines and twelve fields per line, and the print type of a field depends only on the line: `l % 11 == 0` gives `tiNormalNegrito`, anything else gives `tiNormal`. That is a reasonable picture of a report with a few headings, but it is the only page ever measured. The resulting `ms_pagina` is one figure in which the cost of placing characters and the cost of switching fonts cannot be told apart.

The distinction matters because the renderer is documented to change the painter's font only when a record's print type differs from the previous record's. The number of type changes between neighbouring records is therefore probably the main thing, besides the number of characters, that makes one page dearer than another. With the present mix, the bold lines of a 66-line page are 0, 11, 22, 33, 44 and 55. Line 0 contributes one change, when line 1 follows it, and each of the other five contributes two, which makes 11 changes in 792 records. If switching became slower, so few changes could easily hide it.

I want the two extremes beside the present case. With one type everywhere there are no changes between records, so that page is the floor. With Normal and bold alternating by field, every record differs from the one before it. Twelve is even, so a line ends in bold and the next begins in Normal, and the alternation also holds across line ends. That gives 791 changes, the most 792 records can have. The number of fields and their text are the same in all three cases, so the difference in `ms_pagina` between the extremes, divided by 791, estimates the price of one change, with the drawing of bold glyphs in half of the fields included in it.

I stay with `tiNormal` and `tiNormalNegrito`, the pair already in use. The expanded and reduced types probably have other cell widths, and the column `c * 11 + 1` counts cells of the record's own type, so fields of different widths would overlap or leave gaps. The page would then differ in layout as well as in type changes, and the comparison would mean less.

For the form, I move the choice of type into `TipoDoCampo`, driven by a small enum, and turn the benchmark body into `MedePagina`, which takes the mix. Google Benchmark arguments would be shorter, but they append a suffix to the reported name, and `BM_Pagina132x66` would no longer appear as it does today. Thin functions, one per case, keep that name intact. I call the new ones `BM_PaginaTipoUnico` and `BM_PaginaTipoAlternado`, without the `132x66` part, so that a filter on `BM_Pagina132x66` still selects just the one benchmark.

Take line 5, field 3. The present expression gives `tiNormal`, since 5 is not a multiple of 11. In the new code `mtPorLinha` gives the same, `mtUnico` also gives `tiNormal`, and `mtAlternado` gives `tiNormalNegrito` because 3 is odd. For line 11, field 0, the present expression and `mtPorLinha` both give bold, while the other two mixes give Normal. The existing benchmark passes `mtPorLinha`, so its page keeps the same types.

The number of changes becomes a counter, `trocas_tipo`, counted while the records are built rather than written down as a constant, so it stays right if somebody alters a mix. `anterior` starts as the type of the first field, so the first record never counts as a change. Whatever font setup the renderer does for that first record is common to every page and is not part of the count. The existing benchmark gains this counter too, and its other counters are computed as before.

The reference drawing is the same for all three cases and stays in Normal. That makes `razao` for the alternating page a harsher figure, since the reference pays for no type changes, and the opening comment has to say so. The comment above the page text also mentions mixed print types, which would no longer hold for every page, so that remark moves to the enum. The counter itself is the check to make on a run: it should read 11, 0 and 791 for the three benchmarks in the order they are registered.

@@ -2,7 +2,10 @@
 // (1320 x 858 pixels), character by character, against drawing the same 66
 // lines as whole strings (the painter's own text layout), in the same run.
 // Counters: "ms_pagina" (our page), "ms_referencia", "razao" (ours over the
-// reference) and "fracao_quadro" (our page over one 16.7 ms screen refresh).
+// reference), "fracao_quadro" (our page over one 16.7 ms screen refresh) and
+// "trocas_tipo" (records whose print type differs from the previous one's).
+// Our page is drawn with three mixes of print types, one benchmark each; the
+// reference is the same for all of them, in Normal only.
 #include "output/desenhapaginas.h"
 #include "report/paginas.h"
 
@@ -25,8 +28,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A page as a report fills it: on every line twelve fields of eleven cells,
-// mixed print types on some lines, accented text.
+// How the print types fall on the page.  The renderer changes the painter's
+// font only between records of different types, so the mix decides how often.
+enum TMisturaTipos {
+    mtPorLinha,  // every eleventh line in bold, like a report's headings
+    mtUnico,     // every field in Normal: no change between records
+    mtAlternado, // Normal and bold by turns: a change at every field
+};
+
+int TipoDoCampo(TMisturaTipos mistura, int linha, int campo) {
+    switch (mistura) {
+    case mtUnico:
+        return tiNormal;
+    case mtAlternado:
+        return (campo % 2 == 0) ? tiNormal : tiNormalNegrito;
+    case mtPorLinha:
+        break;
+    }
+    return (linha % 11 == 0) ? tiNormalNegrito : tiNormal;
+}
+
+// The text of a page as a report fills it: on every line twelve fields of
+// eleven cells, accented text.
 QStringList LinhasDaPagina() {
     QStringList linhas;
     for (int l = 0; l < kLinhas; ++l) {
@@ -38,7 +61,7 @@
     return linhas;
 }
 
-void BM_Pagina132x66(benchmark::State &estado) {
+void MedePagina(benchmark::State &estado, TMisturaTipos mistura) {
     QTemporaryDir dir;
     TArquivoPaginas paginas(dir.path());
     TCabecalhoPaginas cab;
@@ -47,10 +70,15 @@
     paginas.Cria(cab);
     paginas.MarcaInicioPagina();
     const QStringList linhas = LinhasDaPagina();
+    int anterior = TipoDoCampo(mistura, 0, 0);
+    int trocas = 0;
     for (int l = 0; l < kLinhas; ++l)
         for (int c = 0; c < 12; ++c) {
             TRegistroTexto r;
-            r.TipoImpressao = (l % 11 == 0) ? tiNormalNegrito : tiNormal;
+            r.TipoImpressao = TipoDoCampo(mistura, l, c);
+            if (r.TipoImpressao != anterior)
+                ++trocas;
+            anterior = r.TipoImpressao;
             r.Largura = 11;
             r.Linha = l;
             r.Coluna = c * 11 + 1;
@@ -90,8 +118,23 @@
     estado.counters["ms_referencia"] = referencia / n * 1000;
     estado.counters["razao"] = nosso / referencia;
     estado.counters["fracao_quadro"] = nosso / n * 1000 / 16.7;
+    estado.counters["trocas_tipo"] = double(trocas);
+}
+
+void BM_Pagina132x66(benchmark::State &estado) {
+    MedePagina(estado, mtPorLinha);
 }
 BENCHMARK(BM_Pagina132x66)->Unit(benchmark::kMillisecond);
+
+void BM_PaginaTipoUnico(benchmark::State &estado) {
+    MedePagina(estado, mtUnico);
+}
+BENCHMARK(BM_PaginaTipoUnico)->Unit(benchmark::kMillisecond);
+
+void BM_PaginaTipoAlternado(benchmark::State &estado) {
+    MedePagina(estado, mtAlternado);
+}
+BENCHMARK(BM_PaginaTipoAlternado)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
